The connection filter line repeats itself in several places. The count and problem labels each have their own set-up and show-or-hide code. The UTF-8 bytes of the text are wrapped for the parser in more than one spot. The usable and unusable cases each end with their own refresh of the problem message and the red marks, so a fix to one copy is easily missed in the other. Please bring each of these down to one copy. The filtering, message texts, tooltips, marked ranges, object names and label visibility must stay as they are.

The longest function here after CreatePane is Apply, and most of its length is not about filters. It converts between QByteArray and std::string_view, translates byte positions to character positions, assembles a sentence for the user and refreshes the labels. The actual decision is small: usable text becomes the list's filter, and unusable text leaves the list on what m_settled says. I want that decision to be readable without stepping over the conversions, and I want each conversion to exist once.

The string_view construction is the clearest repetition. Apply builds one from utf8 for ConnectionFilter::Parse, builds the same one again under the name typed for DescribeFilterProblems, and builds a third from the UTF-8 form of m_settled. All three pair constData() with size(). A small file-local function, Utf8View, can do this. In Apply the view typed can then be made once, before parsing, and serve both the parser and the two descriptions.

Lifetime is the thing to check with views. typed points into utf8, which is a local of Apply and lives until the function ends, so every use is safe. For the settled text I pass m_settled.toUtf8() straight into Utf8View inside the call to Parse. That temporary lives until the end of the full expression, which includes the parse and the SetListFilter call around it. The filter already outlives utf8 today, because the list keeps it after Apply returns, so Parse cannot depend on the bytes staying around.

The position translation decodes two slices of the same bytes with almost the same expression: the bytes before the problem, and the bytes of the problem itself. CharacterRange does both with one local lambda and returns the pair that m_malformed stores. Take the text "é port:99999" with a problem at byte position 3 and length 10. The present lines decode three bytes into two characters and ten bytes into ten, which gives (2, 10). The new function decodes the same slices and gives (2, 10) too.

The message about what the list shows meanwhile is a nested conditional inside an append, with a shortening rule buried in its second arm. I move it to NotAppliedText, which takes the applied text and returns the sentence. The bounds stay exact: an applied text of 60 characters is quoted whole, while one of 61 is cut to its first 57 characters plus three dots. Text that is empty after trimming still gives ". Not applied: the list shows every connection."

The two labels follow one pattern. Each is created on the pane, gets an object name and is hidden; later, each gets a text and is visible exactly when that text is not empty. HiddenLabel covers the creation and ShowText covers the update. The problem label also needs word wrap and a foreground role, and those calls stay in CreatePane because the count label does not share them. They now run after hide() instead of before it, which makes no difference to a label that has no text yet.

Both m_count and m_problem can be null. CreatePane is what fills them, and the constructor is public, so a line made directly has no labels. The present code guards each pointer at its own update. ShowText keeps that guard in one place and returns early for a null label. UpdateCount still evaluates CountText() before the guard, just as it does now, and an unusable text still hides the count, because the argument is then an empty QString.

The structural repetition in Apply is the early return. The unusable branch ends with ShowProblem and PaintMalformed and returns, and the usable path calls the same two functions again before it sets the filter. I turn this into an if and an else that only settle the state, followed by one shared pair of calls. The loop that fills m_malformed can also leave the branch, since it does nothing when problems is empty.

This moves one call. For usable text, SetListFilter currently runs after ShowProblem and PaintMalformed, and in the new form it runs before them. All of it happens within one call of Apply, and the state at the end is the same: m_problemText is cleared, m_malformed is empty, m_applied holds the current text and the list has the new filter. The unusable branch already works in this order, so both cases now follow one sequence.

The new order also removes a wasted step. Today, for usable text, ShowProblem calls UpdateCount while the list still has the previous filter, and SetListFilter has to call UpdateCount again to correct the number. Once ShowProblem always comes after the filter is set, its own UpdateCount is the one that counts the right rows. SetListFilter can therefore drop its call. If m_list is null, SetListFilter does nothing and ShowProblem still refreshes the count.

A fast typist shows the unusable case. Suppose the list starts unfiltered and "port:99999" is typed in one burst, so m_settled is empty while m_applied has reached "port:9999". The present lines see that the two differ, set the filter parsed from the empty text, copy m_settled to m_applied and append the sentence saying that every connection is shown. The new lines do the same in the same order. Deleting the last digit makes the text usable again, and both versions apply "port:9999" and clear the problem.

I considered making these helpers private members, or folding the labels into a small widget class. Members would have to be declared in the header, and none of the helpers needs access to the line's state: each works only on its arguments. Functions in the anonymous namespace, next to kHelp, are enough. SetListFilter, ShowProblem and UpdateCount stay as members because they are declared in the class and do use its fields.

Callers should notice nothing. CreatePane keeps its signature and is used by the connections bar and by a benchmark, and both simply take the returned pane. The object names "connectionFilterCount" and "connectionFilterProblem" stay unchanged, since tests or style rules probably look the labels up by them. The order in which the widgets go into the layouts also stays the same.

Tests should pin the results, not the helpers. One case sets a malformed word after a non-ASCII character and checks MalformedRanges(). Another moves from malformed to usable text and checks that the problem label is hidden, the ranges are empty and the count label agrees with CountText(), which guards the moved call. A third uses applied texts of 60 and 61 characters and checks the quoted part of the message. It is also worth having one line built without a pane, to cover the null labels.

@@ -29,6 +29,43 @@
     "  any other text            found in the client or server (IP:Port), the service or the protocol\n"
     "A leading - negates a word; \"quotes\" keep spaces. Ctrl+L (or / in the connections bar) comes "
     "here,\nEscape clears.";
+
+std::string_view Utf8View(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), utf8.size());
+}
+
+// The place of `problem`, which counts bytes of `utf8`, as (start, length) in characters of the line.
+QPair<int, int> CharacterRange(const QByteArray& utf8, const FilterProblem& problem) {
+    const auto characters = [&utf8](size_t from, size_t bytes) {
+        return static_cast<int>(
+            QString::fromUtf8(utf8.constData() + from, static_cast<qsizetype>(bytes)).size());
+    };
+    return {characters(0, problem.position), characters(problem.position, problem.length)};
+}
+
+// What the list shows while the text cannot be used: it keeps the filter of the text `applied`.
+QString NotAppliedText(const QString& applied) {
+    if (applied.trimmed().isEmpty())
+        return QStringLiteral(". Not applied: the list shows every connection.");
+    return QStringLiteral(". Not applied: the list still shows \"%1\".")
+        .arg(applied.size() > 60 ? applied.left(57) + "..." : applied);
+}
+
+// A label that stays hidden until ShowText has a text for it.
+QLabel* HiddenLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label. A line made without its pane has no labels (null).
+void ShowText(QLabel* label, const QString& text) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -58,9 +95,7 @@
     // Neither may hold the bar above its own minimum size.
     list->setMinimumSize(1, 1);
     line->setMinimumWidth(1);
-    line->m_count = new QLabel(pane);
-    line->m_count->setObjectName(QStringLiteral("connectionFilterCount"));
-    line->m_count->hide();
+    line->m_count = HiddenLabel(QStringLiteral("connectionFilterCount"), pane);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(6);
@@ -71,11 +106,9 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     // Why the expression cannot be used, where keyboard users see it too (the tooltip has every reason).
-    line->m_problem = new QLabel(pane);
-    line->m_problem->setObjectName(QStringLiteral("connectionFilterProblem"));
+    line->m_problem = HiddenLabel(QStringLiteral("connectionFilterProblem"), pane);
     line->m_problem->setWordWrap(true);
     line->m_problem->setForegroundRole(QPalette::Link);
-    line->m_problem->hide();
     layout->addWidget(line->m_problem);
     layout->addWidget(list, 1);
     // Ctrl+L comes to the line from anywhere in the window (the connections bar's owner adds this action to
@@ -114,11 +147,7 @@
 
 void CConnectionFilterLine::UpdateCount() {
     // While the expression is malformed a count would read like its result.
-    const QString text = m_problemText.isEmpty() ? CountText() : QString();
-    if (m_count) {
-        m_count->setText(text);
-        m_count->setVisible(!text.isEmpty());
-    }
+    ShowText(m_count, m_problemText.isEmpty() ? CountText() : QString());
 }
 
 void CConnectionFilterLine::Apply() {
@@ -131,56 +160,40 @@
         m_lastTyped.invalidate();
     const QString current = text();
     const QByteArray utf8 = current.toUtf8();
+    const std::string_view typed = Utf8View(utf8);
     std::vector<FilterProblem> problems;
-    ConnectionFilter filter =
-        ConnectionFilter::Parse(std::string_view(utf8.constData(), utf8.size()), problems);
+    ConnectionFilter filter = ConnectionFilter::Parse(typed, problems);
     m_malformed.clear();
-    if (!problems.empty()) {
-        // Byte positions of the UTF-8 text to characters of the line.
-        for (const FilterProblem& p : problems) {
-            const int start = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(p.position)).size();
-            const int length =
-                QString::fromUtf8(utf8.constData() + p.position, static_cast<qsizetype>(p.length)).size();
-            m_malformed.append({start, length});
-        }
-        const std::string_view typed(utf8.constData(), utf8.size());
+    for (const FilterProblem& p : problems)
+        m_malformed.append(CharacterRange(utf8, p));
+    if (problems.empty()) {
+        setToolTip(QString::fromLatin1(kHelp));
+        m_problemText.clear();
+        m_applied = current;
+        SetListFilter(std::move(filter));
+    } else {
         setToolTip(QString::fromStdString(DescribeFilterProblems(typed, problems)));
         if (m_applied != m_settled) {
-            const QByteArray settled = m_settled.toUtf8();
             std::vector<FilterProblem> none;
-            SetListFilter(
-                ConnectionFilter::Parse(std::string_view(settled.constData(), settled.size()), none));
+            SetListFilter(ConnectionFilter::Parse(Utf8View(m_settled.toUtf8()), none));
             m_applied = m_settled;
         }
-        // The first reason, and what the list shows meanwhile: it keeps the last filter that could be used.
+        // The first reason, and what the list shows meanwhile.
         m_problemText = QString::fromStdString(DescribeFilterProblems(typed, {problems.front()}, 1));
-        m_problemText += m_applied.trimmed().isEmpty()
-                             ? QStringLiteral(". Not applied: the list shows every connection.")
-                             : QStringLiteral(". Not applied: the list still shows \"%1\".")
-                                   .arg(m_applied.size() > 60 ? m_applied.left(57) + "..." : m_applied);
-        ShowProblem();
-        PaintMalformed();
-        return;
-    }
-    setToolTip(QString::fromLatin1(kHelp));
-    m_problemText.clear();
-    m_applied = current;
+        m_problemText += NotAppliedText(m_applied);
+    }
+    // After the list has its filter, so that the count is that of the rows it shows now.
     ShowProblem();
     PaintMalformed();
-    SetListFilter(std::move(filter));
 }
 
 void CConnectionFilterLine::SetListFilter(ConnectionFilter filter) {
     if (m_list)
         m_list->SetFilter(std::make_shared<const ConnectionFilter>(std::move(filter)));
-    UpdateCount();
 }
 
 void CConnectionFilterLine::ShowProblem() {
-    if (m_problem) {
-        m_problem->setText(m_problemText);
-        m_problem->setVisible(!m_problemText.isEmpty());
-    }
+    ShowText(m_problem, m_problemText);
     UpdateCount();
 }
 
